BM_CashSales10000 reports one median time over its whole run of sales, so a till that gets slower the longer its process lives can go unseen. The results should also show how long a sale takes early and late in the run, and the ratio between the two.

BM_CashSales10000 is about what happens to a process that keeps selling. Its memory side compares two moments, rssWarm and rssEnd, so growth is visible. Its time side does not: sale_median_ms is the median of the whole saleMs vector. A median ignores when each value was taken and is barely moved by a minority of slow values, so a cost that builds up with the number of sales is flattened or lost. Such a cost could probably come from a journal, a list or a leftover connection that grows with each sale.

I want the time side to have the same shape as the memory side, with an early window set against a late one. The early window starts after kWarmUp, because the first sales probably pay for one-time loading and would make the early figure look too slow, which would hide a real slowdown. The late window is the last thousand sales. A maximum over all sales would be simpler, but one scheduler hiccup would decide it, and it says nothing about a trend. A median per window resists such outliers, and the ratio of the two medians can be compared between machines of different speed.

The order of the calls matters. The median helper sorts its vector in place, so once sale_median_ms is computed, saleMs no longer follows the order of the sales. Both windows therefore have to be copied out first. They are copied after rssEnd has been read, so they cannot add to rss_growth_kb. The existing counters keep their names and values. I set no target for the ratio, since I have no measured basis for one, and the comment at the top of the file should explain the figure.

Suppose the first 9,000 sales take 3 ms each and the last 1,000 take 9 ms. Today sale_median_ms is 3 and nothing else hints at a problem. With the windows, the early median is 3, the late median is 9 and the ratio is 3. If every sale takes 3 ms, both medians are 3 and the ratio is 1. A check on this should use times that fall with the sale number, because taking the windows after the sort would go unnoticed with constant or rising times.

@@ -16,7 +16,9 @@
 // BM_CashSales10000: 10,000 cash sales in one process, each through Recebimento with the
 //   operator's touches (cash, the amount on the keypad, Enter, OK) and a coupon on the
 //   simulated printer. Target: resident memory growth between sale 1,000 and sale 10,000 below
-//   1 MB (rss_growth_kb).
+//   1 MB (rss_growth_kb). sale_slowdown tells whether a sale takes longer as the process ages:
+//   the median of the last 1,000 sales over that of sales 1,001 to 2,000 (1: no slower; no
+//   target).
 
 #include "ReceiptBenchHost.h"
 #include "receipt/form/TfrmRecebimento.h"
@@ -306,7 +308,18 @@
     }
     state.counters["rss_growth_kb"] = double(rssEnd - rssWarm) / 1024;
     state.counters["rss_end_mb"] = double(rssEnd) / (1024 * 1024);
+    // The median of all the sales hides one that slows down as the process ages, so the first
+    // sales after the warm-up are set against the last ones. Both are copied before the median
+    // of the whole is taken: it sorts saleMs, and the order of the sales is lost.
+    constexpr int kWindow = 1000;
+    std::vector<double> early(saleMs.begin() + kWarmUp, saleMs.begin() + kWarmUp + kWindow);
+    std::vector<double> late(saleMs.end() - kWindow, saleMs.end());
+    const double earlyMs = median(early);
+    const double lateMs = median(late);
     state.counters["sale_median_ms"] = median(saleMs);
+    state.counters["sale_early_median_ms"] = earlyMs;
+    state.counters["sale_late_median_ms"] = lateMs;
+    state.counters["sale_slowdown"] = lateMs / earlyMs;
     state.counters["coupons"] = double(host.devices().fiscalPrinter().lastCouponNumber());
     state.counters["target_growth_kb"] = 1024;
 }
